The read-ahead tests compare a search with and without reading ahead on one result only, 200 short rows and a row of NULLs, which is fewer rows than the reader may hold. A fault that shows only with no rows, near or past that limit, or with long texts would slip through. Please compare the two searches on such results too, including a failure to read a row far into a long result. The slow search over 3000 rows should also check the report itself, not just the number of found lines. Existing checks should stay.

The helper `search` builds its database from `rows(200)` every time, so the comparison between the plain search and the read-ahead search always runs on the same data. The only things that vary are the step that fails and the row it fails at. `rows` adds one row of NULLs after the counted ones, so that result has 201 rows.

That number matters because of the limit the reader works under. `ReadAheadDatabase::kAheadRows` is 256, so all 201 rows fit in the queue at once. However slow the search is, the row limit alone can never make the reader wait in this comparison. Taking rows over again after a pause, or failing after one, is exactly where a threaded reader is likely to lose, repeat or reorder something, and the comparison does not reach it.

The test with the slow sink does go past the limit, since it uses 3000 rows and measures how far the reader got. But about the report it checks only `summary.foundLines` against `3000u + 1000u`. If two rows came in the wrong order, or one row's key were paired with another row's text, the count would still be right and the test would pass.

The most direct remedy is to let `search` take the result as a parameter. `MemoryDatabase` already accepts any vector of rows, so nothing outside the tests has to change. I considered simply raising 200 to a larger number, but that would replace one size with another and still leave out the empty result and the sizes next to the limit. I prefer to keep the existing failure cases on their 200 rows and put the sizes in a table of their own.

Two tables then need the same four checks, so I put them in a helper, `expectSameOutcome`, which runs both searches, compares lines, failure and steps, and checks that the plain search failed exactly when it was told to. None of the four checks is weakened by the move. `SCOPED_TRACE` stays in the loop and still names the case, because a trace covers checks made in functions called from its scope. The helper returns the plain outcome so that a caller can check more about it.

The sizes are worked out from `kAheadRows` rather than written as numbers, so they still surround the limit if someone tunes it. `rows(kAhead - 1)` gives exactly 256 rows once the NULL row is counted, and `rows(kAhead)` gives 257. `rows(4 * kAhead)` gives 1025 rows, which the reader can never hold all at once. An empty vector covers a result whose first move already finds no row, and `rows(0)` covers a result with nothing but the NULL row.

Long texts need a way to make them, because the header also promises that the rows waiting are bounded in size. I give `rows` an optional `filler`, which adds a last line of that many `x` bytes to each counted text. With 300 rows of 65536 bytes the result comes to nearly 20 MB, which probably exceeds whatever byte limit the reader keeps, though the exact figure still has to be checked in its implementation. The default of 0 leaves the text as it is today, so for `n` equal to 3 it is still `select 3`, `FROM t` and an indented `from u` on three lines.

A failure at row 768 of the 1025-row result shows the difference. Today the comparison cannot ask for it: its 201 rows run out first, so the failure would never come. With the result passed in, rows 1 to 767 are searched before the move that throws. Each of them has one found line and every third has a second, which makes 767 plus 255, or 1022 found lines after the opening marker. Both searches must leave those same lines and the same message, `next`. The other long failure is at row 1026, the move past the last row, which throws instead of reporting the end.

Equality alone would also hold if both searches reported nothing before failing. For the failing sizes I therefore also require the plain report to have more lines than the number of the failing row. The first case has 1023 lines against 768, and the second has 1366 against 1026, so the check holds with room to spare and does not depend on timing.

Even with 1025 rows, a fast search may keep up and leave the reader no reason to wait. The slow sink is the dependable way to fill the queue, because it sleeps at the first row. So there I also compare `sink.lines` with the lines of a plain search over the same 3000 rows. That pins the order and content of the report where the reader has most probably been held back, while the count and the two checks on `readWhileSlow` stay as they are.

@@ -20,11 +20,16 @@
 using testsupport::MemoryDatabase;
 using Lines = std::vector<std::string>;
 
-std::vector<MemoryDatabase::Row> rows(int count) {
+// `count` rows of a key and a text, then one of NULLs; a `filler` other than 0 ends each text
+// with a line of that many bytes, which the search does not find.
+std::vector<MemoryDatabase::Row> rows(int count, std::size_t filler = 0) {
   std::vector<MemoryDatabase::Row> out;
-  for (int n = 1; n <= count; ++n)
-    out.push_back({"K-" + std::to_string(n),
-                   "select " + std::to_string(n) + "\r\nFROM t" + (n % 3 ? "" : "\r\n  from u  ")});
+  for (int n = 1; n <= count; ++n) {
+    std::string text =
+        "select " + std::to_string(n) + "\r\nFROM t" + (n % 3 ? "" : "\r\n  from u  ");
+    if (filler) text += "\r\n" + std::string(filler, 'x');
+    out.push_back({"K-" + std::to_string(n), text});
+  }
   out.push_back({std::nullopt, std::nullopt});
   return out;
 }
@@ -45,8 +50,9 @@
   Lines steps;
 };
 
-Outcome search(std::optional<MemoryDatabase::Step> failAt, std::size_t row, bool readAhead) {
-  MemoryDatabase database(rows(200));
+Outcome search(const std::vector<MemoryDatabase::Row>& result,
+               std::optional<MemoryDatabase::Step> failAt, std::size_t row, bool readAhead) {
+  MemoryDatabase database(result);
   if (failAt) database.failAt(*failAt, row);
   testsupport::BoxSource source(request());
   testsupport::RecordingSink sink;
@@ -67,6 +73,19 @@
   return outcome;
 }
 
+// Checks that a search of `result` leaves the same behind with and without reading ahead, and
+// returns what it left without.
+Outcome expectSameOutcome(const std::vector<MemoryDatabase::Row>& result,
+                          std::optional<MemoryDatabase::Step> failAt, std::size_t row) {
+  const Outcome plain = search(result, failAt, row, false);
+  const Outcome ahead = search(result, failAt, row, true);
+  EXPECT_EQ(ahead.lines, plain.lines);
+  EXPECT_EQ(ahead.failure, plain.failure);
+  EXPECT_EQ(ahead.steps, plain.steps);
+  EXPECT_EQ(plain.failure.empty(), failAt == std::nullopt);
+  return plain;
+}
+
 TEST(ReadAhead, ChangesNothingASearchShowsOrAsks) {
   const struct {
     const char* name;
@@ -83,12 +102,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome plain = search(c.failAt, c.row, false);
-    const Outcome ahead = search(c.failAt, c.row, true);
-    EXPECT_EQ(ahead.lines, plain.lines);
-    EXPECT_EQ(ahead.failure, plain.failure);
-    EXPECT_EQ(ahead.steps, plain.steps);
-    EXPECT_EQ(plain.failure.empty(), c.failAt == std::nullopt);
+    expectSameOutcome(rows(200), c.failAt, c.row);
+  }
+}
+
+// The same for results of other sizes: empty, around and past the most rows read ahead, and
+// with long texts.
+TEST(ReadAhead, ChangesNothingForResultsOfOtherSizes) {
+  constexpr int kAhead = static_cast<int>(isci::ReadAheadDatabase::kAheadRows);
+  const struct {
+    const char* name;
+    std::vector<MemoryDatabase::Row> result;
+    std::optional<MemoryDatabase::Step> failAt;
+    std::size_t row;
+  } cases[] = {
+      {"no rows", {}, std::nullopt, 0},
+      {"only NULLs", rows(0), std::nullopt, 0},
+      {"the most read ahead", rows(kAhead - 1), std::nullopt, 0},
+      {"one row more", rows(kAhead), std::nullopt, 0},
+      {"many more", rows(4 * kAhead), std::nullopt, 0},
+      {"failure far in", rows(4 * kAhead), MemoryDatabase::Step::NextRow, 3 * kAhead},
+      {"failure at the end", rows(4 * kAhead), MemoryDatabase::Step::NextRow, 4 * kAhead + 2},
+      {"long texts", rows(300, 65536), std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = expectSameOutcome(c.result, c.failAt, c.row);
+    // The rows before the failure were reported, some of them with two lines.
+    if (c.failAt) {
+      EXPECT_GT(plain.lines.size(), c.row);
+    }
   }
 }
 
@@ -115,6 +158,7 @@
   isci::ReadAheadDatabase ahead(database);
   const isci::SearchSummary summary = isci::runSearch(ahead, source, sink);
   EXPECT_EQ(summary.foundLines, 3000u + 1000u);
+  EXPECT_EQ(sink.lines, search(rows(3000), std::nullopt, 0, false).lines);
   EXPECT_GT(readWhileSlow, 1u);
   // The search's row, those waiting for it, and the one being read.
   EXPECT_LE(readWhileSlow, 1u + isci::ReadAheadDatabase::kAheadRows + 1u);
